The tests of schema checks in the world-turn suite each build their own setup. The same slow schema is compiled in three tests, the two refusal texts are spelled out again in each test that needs them, and the thread's processor clock is read by three separate helpers. Please give these tests one shared setup, with every existing check kept.

The spent-share test also only tries a quick title, with the waiting flag fixed before the check starts. Please cover a slow title, both alone and while others wait, and a check that is already running when others begin to wait.

The schema-check tests all rest on the same few ingredients: a schema whose title pattern is `^(a+)+$`, a title that this pattern takes exponential time to refuse, the two refusal texts, and a clock that counts a thread's own processor time. At present each test brings its own copy. `ASlowChecksAllowanceComesOutOfItsUsersShare`, `AShareBoundsAChecksTimeOnlyWhileOthersWait` and `AChecksBoundIsNotSpentWhileItsThreadWaitsForAProcessor` each parse and compile the identical JSON text. A change to the pattern would have to be made in all three, and also in the expected message that quotes the pattern.

The clock has the same problem. `burn` has a lambda called `cpu_now`, the held check uses a function called `thread_time_now`, and the processor test has a lambda called `own_time`. All three call `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and add seconds to nanoseconds. I keep the name `thread_time_now`, move the function up to where `burn` needs it, and let the other two places call it.

The compiled schema currently sits in a mutable global, `std::optional<SchemaValidator> slow_schema`, which a test fills at its start and resets at its end. In the slow-allowance test the reset comes after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test at once, so the reset is skipped exactly when something goes wrong. The next test overwrites the value, so this does little harm today, but the pairing is a rule that every new test has to remember.

I considered a fixture derived from `Fixture` that would set the schema in its constructor and clear it in its destructor. I decided against it because a derived destructor runs before the base members are destroyed, and the world thread belongs to the state held there. After a failed wait, that thread could still be in the middle of a check while the schema pointer is cleared. A function-local static avoids the question: `slow_schema()` compiles the schema on first use and never clears it. The schema header states that a compiled validator is immutable and may be used by several threads at once, so sharing it between tests is safe.

Compilation can fail, and the tests must still stop cleanly when it does. `title_schema` therefore returns an empty pointer on failure, and each test that uses the slow schema begins with `ASSERT_TRUE(slow_schema())`. That keeps the strength of the old `ASSERT_TRUE(compiled)`. It also means that the static is initialised on the test's own thread, so no compilation time falls into a measured check on the world thread.

The refusal texts become constants next to the schema: `too_long` for a check that runs to its own allowance, and `share_used` for one that is cut short by the share. Both are built from one common beginning. The resulting strings are the same as those the tests compare today, so the existing expectations keep their exact meaning. I also move the comment that describes the slow-allowance test. It now stands above the global variables, with two functions between it and the test it explains.

The more important gap is in `ASpentShareRefusesACheckOnlyWhileOthersWait`. It sets a bound of zero nanoseconds and checks the title "harbour" against `^[a-z]+$`, once with the `waiting` flag clear and once with it set. With the flag clear the answer is `std::nullopt`, and with it set the answer is the share's refusal. Both results are right, but a title that matches at once says nothing about what an expensive check gets when its user is alone.

With the flag clear, a zero bound should leave a slow check its full allowance, and the answer should then name the pattern that takes too long. With the flag set, the same check should get the share's text. Under the present lines neither case is tried. In the new lines, forty times "a" followed by "b" must answer `too_long` when `others_wait` is false and `share_used` when it is true. If an implementation applied the zero bound to slow checks regardless of the flag, the quick title alone might not reveal it, but this pair would.

The flag in that test is also fixed before the check begins, in both rounds. The header documents that `while_set` may be set while a check runs, and that is the case that matters at a real table: someone else's message arrives in the middle of a long match. A matcher that read the flag once at the start would satisfy both rounds of the present test. The held checks in the share test probably do not settle this either, since they seem to wait before the matching starts; so I want one test in which the flag changes during the match itself.

For this I need to know that the check is under way without adding a hook to the validator. The checking thread obtains its own clock with `pthread_getcpuclockid`, and a second thread watches that clock and sets the flag once 20 ms have been spent. A plain sleep would be weaker, because on a loaded machine the sleep could end before the checking thread has run at all. Giving `thread_time_now` an optional clock argument lets one function serve both readings.

The expected outcome follows directly. The flag starts as false and the bound is zero, so the check runs on under its own allowance. Once the flag is set, the zero bound is long spent and the answer must be `share_used`. The measured processor time must be at least 20 ms, because nothing may cut the check short earlier. I set no upper limit on the time: the share's text already shows that the check ended before its own allowance ran out, and a tight limit could fail on a busy machine.

One edge case in that helper thread needs care. If a faulty validator answered before 20 ms were spent, the checking thread would go on to `join`, its processor clock would stand still, and the watcher would wait for ever. The `answered` flag ends the watch in that case, so the test fails with a readable mismatch rather than hanging. There is no `ASSERT` between starting the thread and joining it, so an early return cannot leave it joinable.

The limit is thread state, so it must not leak into later checks. `check_within` sets the limit, makes the one check and lifts the limit again before it returns, which is the same order the spent-share test follows now. The processor test keeps its own `limit_check_time` calls, because it holds one bound over a thousand checks and its timing should not include setting and lifting the limit each time.

What has to hold afterwards is that the old expectations are all still present: the five answers in the slow-allowance test, the least-of-five timing and the count of refused checks in the processor test, and both quick answers in the spent-share test. The new expectations rest only on the documented behaviour of `CheckTimeLimit`. The slow check made alone adds the cost of one full allowance to the suite, which I accept because it is the only way to see that the allowance is really given.

@@ -69,15 +69,18 @@
   return count;
 }
 
+// The processor time a thread has spent, which stands still while it waits for a processor: this
+// thread's, unless the clock of another is given.
+std::chrono::nanoseconds thread_time_now(clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 // Burns this thread's processor time: the world thread's clock for its users' shares.
 void burn(std::chrono::milliseconds time) {
-  auto cpu_now = [] {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-  };
-  const auto until = cpu_now() + time;
-  while (cpu_now() < until) {
+  const auto until = thread_time_now() + time;
+  while (thread_time_now() < until) {
   }
 }
 
@@ -339,35 +342,66 @@
   EXPECT_EQ(last, (std::vector<std::string>{"1000", "1001", "1002", "100", "101", "102"}));
 }
 
+// The validator of objects whose title matches `pattern`; null when it does not compile.
+SchemaValidator title_schema(const std::string& pattern) {
+  json::Value schema = json::Value::object();
+  schema["type"] = "object";
+  schema["properties"]["title"]["type"] = "string";
+  schema["properties"]["title"]["pattern"] = pattern;
+  auto compiled = compile_json_schema(schema);
+  return compiled ? *compiled : nullptr;
+}
+
+json::Value titled(std::string title) {
+  json::Value data = json::Value::object();
+  data["title"] = std::move(title);
+  return data;
+}
+
+// The schema that takes exponential time to refuse `slow_title`, compiled once for all tests.
+const SchemaValidator& slow_schema() {
+  static const SchemaValidator compiled = title_schema("^(a+)+$");
+  return compiled;
+}
+const std::string slow_title = std::string(40, 'a') + "b";
+
+// The answers of a check that used up its own allowance, and of one its user's share cut short.
+const std::string check_refusal = "the data cannot be checked against its schema: ";
+const std::string too_long = check_refusal + "matching a string against the pattern \"^(a+)+$\" takes too long";
+const std::string share_used = check_refusal + std::string(share_used_text);
+
+// The answer of one check made on this thread while `limit` is set.
+std::optional<std::string> check_within(const CheckTimeLimit& limit, const SchemaValidator& schema,
+                                        const std::string& title) {
+  limit_check_time(limit);
+  std::optional<std::string> error = first_schema_error(*schema, titled(title));
+  limit_check_time(std::nullopt);
+  return error;
+}
+
+std::vector<std::string> check_answers;
+
+// Ids from 100 check a string that fits at once; below, one that takes exponential time.
+void check_one(const TableMessage& message) {
+  const auto id = static_cast<int>(std::get<PingMsg>(std::get<ClientMsg>(message.payload)).time);
+  auto error = first_schema_error(*slow_schema(), titled(id >= 100 ? std::string(40, 'a') : slow_title));
+  check_answers.push_back(message.connection->user.id + " " + error.value_or("passes"));
+  ++messages_handled;
+}
+
+void check_run(std::optional<LiveWorld>&, std::span<TableMessage* const> messages) {
+  for (TableMessage* message : messages) {
+    working_on(*message);
+    check_one(*message);
+  }
+}
+
 // While others wait, what the schema checks of a user's messages may take comes out of the
 // user's share: the first slow check has its usual allowance, the next only what the share has
 // left, and is refused with the share's text; a quick check still passes, and another user's
 // slow check has its usual allowance.
-std::optional<SchemaValidator> slow_schema;
-std::vector<std::string> check_answers;
-
-// Ids from 100 check a string that fits at once; below, one that takes exponential time.
-void check_one(const TableMessage& message) {
-  const auto id = static_cast<int>(std::get<PingMsg>(std::get<ClientMsg>(message.payload)).time);
-  json::Value data = json::Value::object();
-  data["title"] = id >= 100 ? std::string(40, 'a') : std::string(40, 'a') + "b";
-  auto error = first_schema_error(**slow_schema, data);
-  check_answers.push_back(message.connection->user.id + " " + error.value_or("passes"));
-  ++messages_handled;
-}
-
-void check_run(std::optional<LiveWorld>&, std::span<TableMessage* const> messages) {
-  for (TableMessage* message : messages) {
-    working_on(*message);
-    check_one(*message);
-  }
-}
-
 TEST(WorldTurns, ASlowChecksAllowanceComesOutOfItsUsersShare) {
-  auto compiled = compile_json_schema(
-      *json::parse(R"({"type":"object","properties":{"title":{"type":"string","pattern":"^(a+)+$"}}})"));
-  ASSERT_TRUE(compiled);
-  slow_schema = *compiled;
+  ASSERT_TRUE(slow_schema());
   check_answers.clear();
   Fixture f;
   auto slow = f.connection("slow", &check_run);
@@ -377,12 +411,8 @@
   f.queue(calm, {2, 101});
   f.release.set_value();
   ASSERT_TRUE(eventually([&] { return messages_handled.load() == 5; }));
-  const std::string too_long =
-      "the data cannot be checked against its schema: matching a string against the pattern \"^(a+)+$\" takes too long";
-  const std::string share_used = "the data cannot be checked against its schema: " + std::string(share_used_text);
   EXPECT_EQ(check_answers, (std::vector<std::string>{"slow " + too_long, "calm " + too_long, "slow " + share_used,
                                                      "calm passes", "slow passes"}));
-  slow_schema.reset();
 }
 
 // A share bounds its user only while others wait: a user who has overdrawn its share and is
@@ -395,12 +425,6 @@
 bool hold_after_bound = false;  // whether the held check waits once its bound is set, or before
 std::chrono::nanoseconds held_check_time{};  // the held check's processor time
 
-std::chrono::nanoseconds thread_time_now() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-}
-
 void held_check_run(std::optional<LiveWorld>&, std::span<TableMessage* const> messages) {
   for (TableMessage* message : messages) {
     const bool held = std::get<PingMsg>(std::get<ClientMsg>(message->payload)).time == 1;
@@ -420,13 +444,7 @@
 }
 
 TEST(WorldTurns, AShareBoundsAChecksTimeOnlyWhileOthersWait) {
-  auto compiled = compile_json_schema(
-      *json::parse(R"({"type":"object","properties":{"title":{"type":"string","pattern":"^(a+)+$"}}})"));
-  ASSERT_TRUE(compiled);
-  slow_schema = *compiled;
-  const std::string too_long =
-      "the data cannot be checked against its schema: matching a string against the pattern \"^(a+)+$\" takes too long";
-  const std::string share_used = "the data cannot be checked against its schema: " + std::string(share_used_text);
+  ASSERT_TRUE(slow_schema());
   enum class Waiting { none, own_tab, neighbour, server };
   struct Case {
     const char* name;
@@ -493,21 +511,13 @@
       }));
     }
   }
-  slow_schema.reset();
 }
 
 // A check held to a bound on its time is held to its own processor time: on a loaded machine,
 // while another thread has the processor, the check's clock stands still. Checks that each take
 // well under the least bound pass however often they are interrupted.
 TEST(WorldTurns, AChecksBoundIsNotSpentWhileItsThreadWaitsForAProcessor) {
-  auto compiled = compile_json_schema(
-      *json::parse(R"({"type":"object","properties":{"title":{"type":"string","pattern":"^(a+)+$"}}})"));
-  ASSERT_TRUE(compiled);
-  auto own_time = [] {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-  };
+  ASSERT_TRUE(slow_schema());
   // A title that takes about a tenth of the least bound to match, alone on a processor: well
   // within it however a loaded machine slows a check, yet long enough to be interrupted at times.
   // Each length is timed as the least of a few checks: the thread's clock may jump with time that
@@ -517,9 +527,9 @@
     data["title"] = std::string(length, 'a');
     std::chrono::nanoseconds least = std::chrono::nanoseconds::max();
     for (int timing = 0; timing < 5; ++timing) {
-      const auto start = own_time();
-      ASSERT_EQ(first_schema_error(**compiled, data), std::nullopt);
-      least = std::min(least, own_time() - start);
+      const auto start = thread_time_now();
+      ASSERT_EQ(first_schema_error(*slow_schema(), data), std::nullopt);
+      least = std::min(least, thread_time_now() - start);
     }
     if (least >= std::chrono::microseconds(user_check_time_floor) / 10 || length > (std::size_t{1} << 26)) break;
   }
@@ -541,7 +551,7 @@
   std::size_t interrupted = 0;  // longer by the clock on the wall than the bound
   for (int i = 0; i < 1000; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (first_schema_error(**compiled, data)) ++refused;
+    if (first_schema_error(*slow_schema(), data)) ++refused;
     if (std::chrono::steady_clock::now() - start > user_check_time_floor) ++interrupted;
   }
   limit_check_time(std::nullopt);
@@ -559,20 +569,39 @@
 // thread: a user alone is never refused by the share, even when the thread's clock says the
 // share was spent before the check began.
 TEST(WorldTurns, ASpentShareRefusesACheckOnlyWhileOthersWait) {
-  auto compiled = compile_json_schema(
-      *json::parse(R"({"type":"object","properties":{"title":{"type":"string","pattern":"^[a-z]+$"}}})"));
-  ASSERT_TRUE(compiled);
-  json::Value data = json::Value::object();
-  data["title"] = "harbour";
-  const std::string refusal = "the data cannot be checked against its schema: " + std::string(share_used_text);
+  const SchemaValidator quick_schema = title_schema("^[a-z]+$");
+  ASSERT_TRUE(quick_schema && slow_schema());
   for (const bool others_wait : {false, true}) {
     SCOPED_TRACE(others_wait ? "others wait" : "alone");
     std::atomic<bool> waiting{others_wait};
-    limit_check_time(CheckTimeLimit{std::chrono::nanoseconds(0), share_used_text, &waiting});
-    const std::optional<std::string> error = first_schema_error(**compiled, data);
-    limit_check_time(std::nullopt);
-    EXPECT_EQ(error, others_wait ? std::optional(refusal) : std::nullopt);
-  }
+    const CheckTimeLimit spent{std::chrono::nanoseconds(0), share_used_text, &waiting};
+    EXPECT_EQ(check_within(spent, quick_schema, "harbour"), others_wait ? std::optional(share_used) : std::nullopt);
+    // Alone, a slow check runs to its own allowance and is refused for that.
+    EXPECT_EQ(check_within(spent, slow_schema(), slow_title), others_wait ? share_used : too_long);
+  }
+}
+
+// Others who begin to wait in the middle of a check cut it short as well: it runs on past its
+// user's spent share until then, and is refused with the share's text.
+TEST(WorldTurns, ASpentShareCutsARunningCheckShortOnceOthersWait) {
+  ASSERT_TRUE(slow_schema());
+  clockid_t check_clock{};
+  ASSERT_EQ(pthread_getcpuclockid(pthread_self(), &check_clock), 0);
+  constexpr std::chrono::milliseconds time_alone{20};  // of the check's processor time
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> answered{false};  // ends the watch should the check end early
+  const auto start = thread_time_now();
+  std::thread neighbour([&] {
+    while (!answered && thread_time_now(check_clock) - start < time_alone) std::this_thread::yield();
+    waiting = true;
+  });
+  const std::optional<std::string> error = check_within(
+      CheckTimeLimit{std::chrono::nanoseconds(0), share_used_text, &waiting}, slow_schema(), slow_title);
+  const auto spent = thread_time_now() - start;
+  answered = true;
+  neighbour.join();
+  EXPECT_EQ(error, share_used);
+  EXPECT_GE(spent, time_alone);
 }
 
 // A user's jobs of on_world_thread (an AI key's calls, a session's joins) wait in a lane of its
